The X11 hotkey tests claim more than they check. The focus test never gives any window the focus. The silence checks look at the connection once, right after typing, and also pass when xdotool fails, so an undelivered key looks the same as a refused one. A combination that is freed or registered again is only checked by its return value. Please make these tests prove delivery and silence with real key presses, including while another program's window has the focus, and cover two hotkeys held at once.

The fixture runs two xcb connections, `ours` and `other`, on a private Xvfb, with xdotool typing the keys. The tests rest on `typeKeys`, which runs xdotool, and `pressesDelivered`, which makes one round trip on `ours` and then turns the queued events into hotkey ids. The positive test polls until something arrives, and that part is sound. The weak part is every test that expects nothing, together with the tests that stop at the boolean from `registerHotkey`.

`typeKeys` asserts only `xdotool.wait()`. In `ChildProcess`, `wait` returns true as soon as the child has ended, whatever its exit status. If xdotool cannot open the display and exits with 1, the helper is satisfied although no key was typed. A test that expects a press would notice by timing out, but one that expects silence passes. So I want `exitedNormally()` and an `exitCode()` of 0 required for each combination typed.

The second weakness is timing. After typing `ctrl+k` and `alt+k`, the test calls `pressesDelivered()` once and expects an empty vector. The round trip shows what the server has sent to `ours` up to that reply. It says nothing by itself about whether the keys from a different client have been processed yet, so the check depends on how xdotool behaves when it exits. A delay would only make a false pass less likely, and it would slow every run.

A marker in the key stream is better. I register an extra hotkey, Ctrl+Alt+J, under its own id, and type it after the combinations of interest. Xdotool runs one at a time, and each process has ended before the next one starts, so the marker is typed last. Events on one connection keep their order, so once the marker's press is read, any earlier press that was going to be delivered has already been read. An absent id then means the press was not delivered, rather than that it is still on its way.

That becomes `pressesFromTyping`, which takes the combinations, types them and then the fence, collects ids through `pressesDelivered` inside `eventually`, and stops when the last id is `kFenceHotkeyId`. It removes that id and returns the rest. If the fence never arrives, its own `EXPECT_TRUE(fenced)` fails, so a dead keyboard can no longer pass as silence. `startHotkeys` creates the back-end and registers the fence, so no test that uses the helper has to remember it.

Take the unregistered hotkey as a worked example, with xdotool exiting with 1 when it is asked for `super+space`. Today `wait()` returns true, `pressesDelivered()` returns an empty vector, and the expectation of silence holds. With the new helper, `exitCode()` is 1 where 0 is required, so the test fails at the real cause. When all goes well, the fence run collects just the value 2, removes it and returns an empty vector, which now carries meaning.

The same test has another gap. It registers Win+Space, releases it and expects silence, but it never shows that Win+Space arrives while it is registered. If the modifier were mapped wrongly, the silence would be just as perfect. I therefore expect one `kSpotlightHotkeyId` before the release, none after it, and one again after the second registration. The final refusal of a second combination under the same id stays as it is.

The focus test is named for delivery whichever window has the focus, yet it creates no window at all. `focusAnotherProgramsWindow` has `other` create and map a plain window and then set the input focus to it. No window manager is started by the fixture, so the map should take effect directly. The helper reads the focus back and compares it with the window id, so a refused focus request is reported there and not mistaken for a hotkey fault. Since the grab sits on the root window, which is an ancestor of the focused window, delivery should not change.

In that test I keep the press with no window deliberately focused and then repeat it with the foreign window focused, expecting exactly one id each time. The checks for `ctrl+k` and `alt+k` follow while that window still has the focus. This is the situation the feature exists for: the designer is working in another program. I do not focus a window of `ours`, because ordinary key events would then reach our connection too, and that is a separate question from the grab.

The test with two clients gains two checks. After our registration of Ctrl+Alt+P is refused, typing it must bring us nothing, because the other client holds it. After the other client lets go and our registration succeeds, the same keys must bring one `kSpotlightHotkeyId`. Today both halves are judged by return values alone, so a registration that reports success without taking the grab would go unnoticed. The existing flush and round trip on `other` stay before the second registration, because the release has to reach the server first.

Two hotkeys beside each other are new ground. I add a test with Ctrl+Alt+K under `kSpotlightHotkeyId`, which is 0xFA10, and Ctrl+Shift+P under the next id, 0xFA11. Typing K, P and K again should give 0xFA10, 0xFA11, 0xFA10, followed by the fence's 2, which the helper removes. That pins the id to the combination, and it also shows that a no-repeat hotkey fires again once it has been released. After the first hotkey is unregistered, K followed by P should give 0xFA11 alone.

I have to be careful with the no-repeat handling, since `Grab` keeps `down` and `lastReleaseTime` and probably treats a press at the time of the last release as an automatic repeat. Each combination is typed by its own xdotool process, and another combination lies between the two K presses, so they are well apart. The fence also carries `kModNoRepeat`, so a slow release does not add a second marker that could leak into the next reading. Its presses are likewise separated by at least one other combination.

I considered calling `hotkeyIdFromNativeEvent` with hand-built xcb events, which would avoid timing altogether. It would bypass the grab, though, and the grab is what these tests are there to exercise. I also leave Caps Lock, Num Lock and held keys alone: they deserve tests, but what the back-end promises there has to be checked in its implementation first. The expectations I add follow from the contract in `GlobalHotkeys`, where a registered combination arrives under its id and a released one does not.

The comment on `pressesDelivered` needs to change as well. It says that every event of the keys is in after the round trip, and that promise now belongs to the fence. The function still makes the round trip and drains the queue, so I describe just that. No new include is needed: the window and focus calls come from `xcb/xcb.h`, which the fixture already uses. What must hold in the end is simple: each silence check is followed by a press that did arrive, and each successful registration in the delivery tests is backed by a press.

@@ -23,6 +23,10 @@
     return false;
 }
 
+// A hotkey (Ctrl+Alt+J) beside the tested ones, typed after them: once its press is in, so is
+// every press before it.
+constexpr int kFenceHotkeyId = 2;
+
 class X11HotkeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +49,12 @@
     void typeKeys(const std::string& combo) {
         ChildProcess xdotool("/usr/bin/xdotool", {"key", "--delay", "0", combo}, {"DISPLAY=" + display});
         ASSERT_TRUE(xdotool.wait());
+        ASSERT_TRUE(xdotool.exitedNormally()) << combo;
+        ASSERT_EQ(xdotool.exitCode(), 0) << combo;
     }
 
-    // Reads our connection's events until the server has answered a round trip after the keys,
-    // so every event of the keys is in.
+    // Reads the events the server has sent our connection up to the answer of a round trip.
+    // Keys of another client may still be on their way; pressesFromTyping waits for them.
     std::vector<int> pressesDelivered() {
         std::vector<int> ids;
         free(xcb_get_input_focus_reply(ours, xcb_get_input_focus(ours), nullptr));
@@ -57,6 +63,43 @@
             free(event);
         }
         return ids;
+    }
+
+    // Starts our back-end with the fence registered beside whatever the test registers.
+    void startHotkeys() {
+        hotkeys = std::make_unique<X11GlobalHotkeys>(ours);
+        ASSERT_TRUE(hotkeys->registerHotkey(kFenceHotkeyId, kModControl | kModAlt | kModNoRepeat, 'J'));
+    }
+
+    // Types the combinations and then the fence, and returns the presses delivered before the
+    // fence's. Events keep the order of the keys, so a press missing here is not merely late.
+    std::vector<int> pressesFromTyping(const std::vector<std::string>& combos) {
+        for (const std::string& combo : combos)
+            typeKeys(combo);
+        typeKeys("ctrl+alt+j");
+        std::vector<int> seen;
+        const bool fenced = tesk::testing::eventually([&] {
+            const auto more = pressesDelivered();
+            seen.insert(seen.end(), more.begin(), more.end());
+            return !seen.empty() && seen.back() == kFenceHotkeyId;
+        });
+        EXPECT_TRUE(fenced) << "the fence typed last never arrived";
+        if (fenced) seen.pop_back();
+        return seen;
+    }
+
+    // Gives the keyboard focus to a window of the other client.
+    void focusAnotherProgramsWindow() {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
+        const xcb_window_t window = xcb_generate_id(other);
+        xcb_create_window(other, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_map_window(other, window);
+        xcb_set_input_focus(other, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        auto* reply = xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->focus, window);
+        free(reply);
     }
 
     std::string display;
@@ -74,44 +117,52 @@
 }
 
 TEST_F(X11HotkeysTest, AGrabbedCombinationArrivesWhateverWindowHasTheFocus) {
-    hotkeys = std::make_unique<X11GlobalHotkeys>(ours);
+    startHotkeys();
     ASSERT_TRUE(hotkeys->registerHotkey(kSpotlightHotkeyId, kModControl | kModAlt | kModNoRepeat, 'K'));
-    typeKeys("ctrl+alt+k");
-    // xdotool's own keys must be in before we look; its round trip ended when it exited.
-    std::vector<int> seen;
-    ASSERT_TRUE(tesk::testing::eventually([&] {
-        const auto more = pressesDelivered();
-        seen.insert(seen.end(), more.begin(), more.end());
-        return !seen.empty();
-    }));
-    EXPECT_EQ(seen, std::vector<int>{kSpotlightHotkeyId}) << "one press, one delivery";
-    typeKeys("ctrl+k"); // other modifiers: not ours
-    typeKeys("alt+k");
-    EXPECT_TRUE(pressesDelivered().empty());
+    const std::vector<int> once{kSpotlightHotkeyId};
+    EXPECT_EQ(pressesFromTyping({"ctrl+alt+k"}), once) << "one press, one delivery";
+    focusAnotherProgramsWindow();
+    EXPECT_EQ(pressesFromTyping({"ctrl+alt+k"}), once) << "another program has the focus";
+    EXPECT_TRUE(pressesFromTyping({"ctrl+k", "alt+k"}).empty()) << "other modifiers: not ours";
 }
 
 TEST_F(X11HotkeysTest, AnotherClientsGrabRefusesTheCombinationAndReleasingFreesIt) {
-    hotkeys = std::make_unique<X11GlobalHotkeys>(ours);
+    startHotkeys();
     // "Another program" holds Ctrl+Alt+P (found the same way the back-end finds keys).
     X11GlobalHotkeys otherProgram(other);
     ASSERT_TRUE(otherProgram.registerHotkey(1, kModControl | kModAlt, 'P'));
     EXPECT_FALSE(hotkeys->registerHotkey(kSpotlightHotkeyId, kModControl | kModAlt | kModNoRepeat, 'P'));
+    EXPECT_TRUE(pressesFromTyping({"ctrl+alt+p"}).empty()) << "the other program holds it";
     otherProgram.unregisterHotkey(1);
     xcb_flush(other);
     free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
     EXPECT_TRUE(hotkeys->registerHotkey(kSpotlightHotkeyId, kModControl | kModAlt | kModNoRepeat, 'P'));
+    EXPECT_EQ(pressesFromTyping({"ctrl+alt+p"}), std::vector<int>{kSpotlightHotkeyId});
 }
 
 TEST_F(X11HotkeysTest, AnUnregisteredHotkeyIsSilent) {
-    hotkeys = std::make_unique<X11GlobalHotkeys>(ours);
+    startHotkeys();
     ASSERT_TRUE(hotkeys->registerHotkey(kSpotlightHotkeyId, kModWin | kModNoRepeat, 32));
+    EXPECT_EQ(pressesFromTyping({"super+space"}), std::vector<int>{kSpotlightHotkeyId});
     hotkeys->unregisterHotkey(kSpotlightHotkeyId);
-    typeKeys("super+space");
-    EXPECT_TRUE(pressesDelivered().empty());
+    EXPECT_TRUE(pressesFromTyping({"super+space"}).empty());
     // The same id can be registered again after it was released.
     EXPECT_TRUE(hotkeys->registerHotkey(kSpotlightHotkeyId, kModWin | kModNoRepeat, 32));
+    EXPECT_EQ(pressesFromTyping({"super+space"}), std::vector<int>{kSpotlightHotkeyId});
     EXPECT_FALSE(hotkeys->registerHotkey(kSpotlightHotkeyId, kModWin | kModNoRepeat, 'Q'))
         << "one registration per id";
+}
+
+TEST_F(X11HotkeysTest, EachPressArrivesUnderTheIdOfItsOwnCombination) {
+    constexpr int secondId = kSpotlightHotkeyId + 1;
+    startHotkeys();
+    ASSERT_TRUE(hotkeys->registerHotkey(kSpotlightHotkeyId, kModControl | kModAlt | kModNoRepeat, 'K'));
+    ASSERT_TRUE(hotkeys->registerHotkey(secondId, kModControl | kModShift | kModNoRepeat, 'P'));
+    const std::vector<int> inOrder{kSpotlightHotkeyId, secondId, kSpotlightHotkeyId};
+    EXPECT_EQ(pressesFromTyping({"ctrl+alt+k", "ctrl+shift+p", "ctrl+alt+k"}), inOrder);
+    // Releasing one leaves the other in place.
+    hotkeys->unregisterHotkey(kSpotlightHotkeyId);
+    EXPECT_EQ(pressesFromTyping({"ctrl+alt+k", "ctrl+shift+p"}), std::vector<int>{secondId});
 }
 
 TEST(X11Keysyms, EveryMainKeyOfTheParserHasAKeysym) {
